The tests for Ctrl+Up and Ctrl+Down run those keys only on a plain text grid, never on the receiver grid of the layout geometry dialog, where a crew uses them. A wrong station could therefore be written or stored without a test failing. Please cover the keys in that grid:

- the rows where they only move the cursor
- what they write and what OK then stores
- the read-only channel column
- the grey rows beyond the receiver list
- a roll-along, where they must reach the station of every geophone channel.

The program itself should stay as it is.

The comment at the top of these tests names Ctrl+Up/Down extrapolation and the layout geometry dialog's fill and read-back as separate subjects, and the tests keep them separate too. `ExtrapolateLocationCell` is pressed on `TextGrid`, while `LayoutGeometryForm` gets its new cell texts from `SetText` or from the layout helper. Nothing joins the two, so no check follows a key press from the receiver grid into the stored layout.

That join matters because `LayoutReceiverTable` has rules that a plain grid lacks. Its coordinate cells show the shortest exact text and keep the full value until the text changes. Its channel column is read-only, and so is every row beyond the lists behind it. In a roll-along its rows are channels instead of traces. The keys write "%.2f", so a key press also mixes rounded cells with exact ones in the same column.

One alternative is to add more cases to the `TextGrid` table, with cells locked to imitate the dialog. That would only repeat the key rule on a double. It would say nothing about which cells the real table refuses, or about what `Store` puts into `layout.Receivers`. I therefore press the keys on `form.Receivers()` itself, which works because `LayoutReceiverTable` is a `GridCells`.

A crew holds the key down, so the useful unit is a run of presses in which each press starts where the previous one left the cursor. I add a small function, `PressCtrlArrow`, in an unnamed namespace. It returns the rows that were written, in order, and leaves the final cursor in `row`. Comparing the whole list catches a skipped row, a row written twice and a write where none belongs, and it spares each test its own loop.

The first case goes into the test that expects unchanged values, before `form.Store(layout)`. Two presses of Ctrl+Up from row 23 of the 24 rows find no two rows below them, so they write nothing and leave the cursor on row 21. Two presses of Ctrl+Down from row 0 likewise end on row 2. I also check that the X cell of row 1 still reads "1.111", because a stray write there would round the cell to two decimals.

The main case is a new test with five receivers. Column X holds 9, 9, 9, 1.004 and 0, and three presses of Ctrl+Up start on row 2. Row 2 becomes 1.004 + (1.004 - 0), which is 2.008 and is written as "2.01". Row 1 then reads that text and gets 2.01 + (2.01 - 1.004), which is 3.016 and is written as "3.02". Row 0 gets "4.03".

I choose 1.004 deliberately. If the series carried the unrounded 2.008 forward, row 1 would come to 3.012 and show "3.01", so the expected "3.02" proves that the key continues from what the operator sees. After `Store`, row 3 must still be 1.004, which shows that only the cells the key wrote are rounded. With simpler numbers such as multiples of 1.111, both readings would give the same text and the check would prove less.

The same test presses Ctrl+Down in column Y, where rows 0 and 1 hold 0 and 4.75. Rows 2, 3 and 4 must become 9.5, 14.25 and 19, and the cursor stays on row 4. Column Z holds -1.0625 throughout and has to come back exactly, so a write into the neighbouring column would show. Ctrl+Down on the channel cell of row 2 must report nothing written and leave the text "3".

For the rows without receivers I use the form that already shows 48 rows over 24 receivers. At that point the coordinates are all zero, and the present lines go straight to the helper and check that row 47 stays empty. I put "5" in row 21 and press Ctrl+Down twice from row 22. That writes 10.00 and 15.00 in rows 22 and 23 and leaves the cursor on row 24, the first grey one. Presses in both directions on rows 24 and 47 must then write nothing, and row 24 must stay empty. The helper fill that follows overwrites the X cells of the editable rows, so the later checks start from the same texts as before.

In a roll-along the rows stand for channels, and the window has rolled to channels 13 to 24, so twelve of the rows have no trace at the moment. A rule that tied editing to the window would leave exactly those stations behind. I take a copy of the layout, enter 1 and 4 in the first two rows and press Ctrl+Down 22 times from row 2. The series rises by 3 per row, so the last row holds 70.00 and channel k + 1 stores 1 + 3k. The four aux receivers must keep their own location. Working on a copy leaves `layout` untouched for the record checks that come next.

I leave the cursor position after a press on a read-only cell out of the checks. The header describes the cursor as moving on there, but what protects the stored geometry is that nothing is written. The grey rows are therefore pressed directly by row number instead of being reached by a longer run.

No header and no production code has to change, since every call uses the existing interfaces. The expected coordinates can be compared exactly, because a stored value is read from its two-decimal text and should be the same double as the literal in the test. The comment at the top gains a mention of the keys in the dialog's receiver grid, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Location grids: Ctrl+Up/Down extrapolation, the helper's line fill, the first trace number,
-// and the layout geometry dialog's fill and read-back, by trace and, in a roll-along, by channel.
+// and the layout geometry dialog's fill, Ctrl+Up/Down in its receiver grid, and its read-back,
+// by trace and, in a roll-along, by channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 #include "tests/display/TextGrid.h"
 
 using display_test::TextGrid;
+
+namespace {
+
+// Presses Ctrl+Up (`up`) or Ctrl+Down `presses` times in one column, each press on the row where
+// the one before left the cursor. Returns the rows written, in order; `row` ends on the cursor.
+std::vector<int> PressCtrlArrow(GridCells& cells, int& row, int column, bool up, int presses) {
+  std::vector<int> written;
+  for (int i = 0; i < presses; ++i) {
+    const LocationGridEdit edit = ExtrapolateLocationCell(cells, row, column, up);
+    if (edit.written) written.push_back(row);
+    row = edit.cursorRow;
+  }
+  return written;
+}
+
+}  // namespace
 
 TEST(LocationGrid, ExtrapolationContinuesTheSeries) {
   struct Step {
@@ -147,6 +164,15 @@
   }
   EXPECT_EQ(form.ReceiverType, "Untitled");
   EXPECT_TRUE(form.IsRefMoveupEnabled());
+  // Ctrl+Up on the last two rows and Ctrl+Down on the first two only move the cursor.
+  const int x = LayoutReceiverTable::COLUMN_X;
+  int cursor = 23;
+  EXPECT_TRUE(PressCtrlArrow(form.Receivers(), cursor, x, true, 2).empty());
+  EXPECT_EQ(cursor, 21);
+  cursor = 0;
+  EXPECT_TRUE(PressCtrlArrow(form.Receivers(), cursor, x, false, 2).empty());
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(form.Receivers().GetText(1, x), "1.111");
   form.Store(layout);
   EXPECT_EQ(layout.SourceLocation, before.SourceLocation);
   EXPECT_EQ(layout.RefMoveup, before.RefMoveup);
@@ -192,6 +218,37 @@
   EXPECT_EQ(layout.Unit.code, UNIT_METERS);
 }
 
+// The keys continue from the texts shown and write two decimals; every other cell keeps its value.
+TEST(LayoutGeometryForm, CtrlArrowsContinueTheShownSeries) {
+  CableLayout layout(5);
+  const double x[] = {9, 9, 9, 1.004, 0};
+  const double y[] = {0, 4.75, 0, 0, 0};
+  for (size_t i = 0; i < 5; ++i) layout.Receivers[i] = Location(x[i], y[i], -1.0625);
+  LayoutGeometryForm form(layout, nullptr, 5, 0);
+  LayoutReceiverTable& table = form.Receivers();
+
+  // Row 1 follows the 2.01 shown in row 2, not the 2.008 behind it (which would give 3.01).
+  int cursor = 2;
+  EXPECT_EQ(PressCtrlArrow(table, cursor, LayoutReceiverTable::COLUMN_X, true, 3),
+            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(table.GetText(1, LayoutReceiverTable::COLUMN_X), "3.02");
+  cursor = 2;
+  EXPECT_EQ(PressCtrlArrow(table, cursor, LayoutReceiverTable::COLUMN_Y, false, 3),
+            (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(cursor, 4);
+  // The channel is read-only for the keys too.
+  EXPECT_FALSE(
+      ExtrapolateLocationCell(table, 2, LayoutReceiverTable::COLUMN_CHANNEL, false).written);
+  EXPECT_EQ(table.GetText(2, LayoutReceiverTable::COLUMN_CHANNEL), "3");
+
+  form.Store(layout);
+  const double newX[] = {4.03, 3.02, 2.01, 1.004, 0};
+  const double newY[] = {0, 4.75, 9.5, 14.25, 19};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(layout.Receivers[i], Location(newX[i], newY[i], -1.0625)) << i;
+}
+
 TEST(LayoutGeometryForm, RowsBeyondTheListsAreGreyAndNeverWritten) {
   // 48 rows over a map and receiver list of 24 (a roll-along step left NrOfActiveTraces items).
   CableLayout layout(24);
@@ -209,6 +266,19 @@
     EXPECT_EQ(rows.GetText(r, LayoutReceiverTable::COLUMN_TRACE), wxString::Format("%d:", r + 1));
     EXPECT_EQ(rows.GetText(r, LayoutReceiverTable::COLUMN_X), "");
   }
+  // Ctrl+Down writes up to the last row with a receiver; on a grey row neither key writes.
+  form.Receivers().SetText(21, LayoutReceiverTable::COLUMN_X, "5");
+  int cursor = 22;
+  EXPECT_EQ(PressCtrlArrow(form.Receivers(), cursor, LayoutReceiverTable::COLUMN_X, false, 2),
+            (std::vector<int>{22, 23}));
+  EXPECT_EQ(cursor, 24);
+  EXPECT_EQ(rows.GetText(23, LayoutReceiverTable::COLUMN_X), "15.00");
+  for (int r : {24, 47}) {
+    for (bool up : {true, false})
+      EXPECT_FALSE(ExtrapolateLocationCell(form.Receivers(), r, LayoutReceiverTable::COLUMN_X, up)
+                       .written) << r;
+  }
+  EXPECT_EQ(rows.GetText(24, LayoutReceiverTable::COLUMN_X), "");
   LayoutHelperModel helper(48);
   FillLocationColumns(form.Receivers(), LayoutReceiverTable::kFirstLocationColumn, helper);
   EXPECT_EQ(rows.GetText(47, LayoutReceiverTable::COLUMN_X), "");
@@ -274,6 +344,20 @@
   }
   EXPECT_EQ(last.Receivers().GetText(23, LayoutReceiverTable::COLUMN_X), "125");
 
+  // Ctrl+Down runs through the stations of all geophone channels, in the window or not.
+  CableLayout keyed = layout;
+  LayoutGeometryForm keyedForm(keyed, nullptr, rows, 0);
+  keyedForm.Receivers().SetText(0, LayoutReceiverTable::COLUMN_X, "1");
+  keyedForm.Receivers().SetText(1, LayoutReceiverTable::COLUMN_X, "4");
+  int cursor = 2;
+  EXPECT_EQ(PressCtrlArrow(keyedForm.Receivers(), cursor, LayoutReceiverTable::COLUMN_X, false, 22)
+                .size(), 22u);
+  EXPECT_EQ(cursor, 23);
+  EXPECT_EQ(keyedForm.Receivers().GetText(23, LayoutReceiverTable::COLUMN_X), "70.00");
+  keyedForm.Store(keyed);
+  for (size_t k = 0; k < 24; ++k) EXPECT_EQ(keyed.Receivers[k], Location(1 + 3.0 * k, 0, 0)) << k;
+  for (size_t k = 24; k < 28; ++k) EXPECT_EQ(keyed.Receivers[k], aux) << k;
+
   // Every record of the roll, and a standard record of 24 traces after it.
   AcquisitionSetup setup;
   setup.NoOfSamples = 16;
